Reading a template file slows down out of proportion to its size. For each Next, the names of the template's nodes are compared one after another, and each Phrase searches the template lists of this file or the base file in the same way. A template with many nodes, or a file with many templates that refer to each other, therefore costs roughly the square of its size to load, although a comment in `readTemplateFile` calls reading linear. Reading should scale with the file and its base file, while every Next and Phrase still resolves to exactly the node or template it resolves to today.

The cost sits in two places where a name becomes a pointer. In `readNodes`, each Next element gives a string `target`, and an inner loop runs over `tmpl.nodes` until a `candidate->name` equals it. In the Phrase part of the filler reading, `findTemplateByName` is called once per Phrase, and that function walks the sub templates and then the main templates. Both loops are short for a small lesson, but their length grows with the same file that supplies the number of lookups, so the product is quadratic.

A chain shows the size of it. Take one template with 1000 nodes, where every node but the last has a Next that names the following node. Under the present lines, the Next of the first node compares two names, the Next of the second compares three, and so on up to 1000, which makes 500,499 string comparisons to set 999 links. With a map from name to node, the same template needs 1000 insertions and 999 lookups. The links are identical in both cases.

Phrases behave the same way at the level of the file. If 500 sub templates each hold a Phrase that names the last of them, each search passes over nearly the whole list. A Phrase that names nothing is the worst case, because it runs through both lists before it is ignored. The "//" form does this over the base file, so a small file with many such references pays for the size of its base each time.

The comment above the nesting check says that the limit keeps reading linear in the file's size. That argument covers the repeated walks over nested parts, but it says nothing about the name searches, so as a statement about reading as a whole it is wrong today. I want the code to earn that sentence, and I want the comment to say which part of the argument the nesting limit carries and which part the name lookup carries.

The remedy is a hash map for each kind of name, built once all the names it covers are known. For nodes, that moment is in `readNodes` after the node elements have been read and before the first Next is followed. For templates, it is after the loop that calls `readNodes` for each pending template and before the loop that reads fillers. The passes already stand in this order, so nothing has to move, and a Phrase can still name a template that comes later in the file.

The node map must keep the present rule for duplicates, which is that a Next links to the first node with the name. `try_emplace` leaves an existing entry alone, so inserting the nodes in the order of `tmpl.nodes` gives exactly that. If two nodes are both called "verb", a Next with the text "verb" goes to the earlier one under both the old loop and the new lookup, and only that node's `predecessorCount` rises. An unnamed node is stored under the empty string, so a Next with empty text still finds the first unnamed node, as the plain comparison does now.

Templates need a little more care because of `skip`. The search passes over the template that holds the Phrase, so a map that kept only the first template of each name would lose a case. Suppose two sub templates are both named "time". A Phrase "time" inside the first one resolves to the second today, while the same Phrase in any other template resolves to the first. A map with a single entry would give the first template its own address, or nothing at all once the holder is rejected.

Keeping the first two templates of each name is enough. Only one template is skipped, so if the first candidate is the holder, the second is the answer, and a third can never be reached. When the only template of that name is the holder, the second candidate is null, and the Phrase is ignored just as it is now. Storing a vector per name would also work, but it would allocate for every name to hold entries that no lookup can return.

The search order matters as much as the skip. `findTemplateByName` looks through `subTemplates` before `mainTemplates`, so a name shared by a sub and a main template means the sub one. The map has to be filled in the same order, and I do not want that order written down twice. A small helper that returns the two lists in search order serves both the map and `findTemplateByName`, which stays with the same signature and the same results for anyone who calls it.

For the base file, I build the map at the first "//" Phrase that needs it. Building it up front would make each file with a base pay for the size of that base, even when it never refers to it. The rule for the prefix stays as it is: "//" is removed from the name, the base file is searched when there is one, and otherwise this file is searched. A Phrase "//greeting" without a base therefore still looks for "greeting" among the file's own templates, and the stored `reference` keeps the slashes.

The keys can be `std::string_view` into the names themselves, which avoids copying every name. This is safe because nodes and templates are each allocated on their own and held by `unique_ptr`, so growth of the surrounding vector does not move them, and their names are already set when the maps are filled. The node map lives only as long as one call of `readNodes`, and the template maps live in the `Builder`, so the finished `TemplateFile` carries nothing extra.

I considered two other routes. Sorting the nodes or templates by name and using a binary search would disturb the order in which they are kept, or need a second sorted list plus a rule for ties. Putting a name map into `TemplateFile` would let other readers use it, but it would change a shared type for a need that exists only while a file is being built. Maps private to the builder are smaller and leave `readTemplateFile` and its callers, such as the template store, untouched.

There is a price for very small templates. A template with three nodes now pays for a small hash table where a loop over three strings was enough. I accept this, because the rest of the work per node probably outweighs it: each name is converted from UTF-16 and each filler text is cut into words. A threshold that switches between loop and map would add a second path to keep equal to the first, with little to gain.

Tests should pin the resolution rules, not the timing. The cases that matter are a duplicate node name that links to the first node, a Next that names no node, two templates of one name with the Phrase inside the first of them, a template whose Phrase names only itself, a name shared by a sub and a main template, and "//" both with and without a base file. All of these should give the same result before and after. The bench that reads Global.xvt and lesson.xvt is the place to look at load time, although lesson files of ordinary size will probably show little difference.

@@ -7,9 +7,12 @@
 #include "engine/templates/template_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/config/config_files.h"
@@ -25,6 +28,68 @@
 using namespace xercesc;
 
 namespace {
+
+// The template lists of file in the order a name is searched in them. Sub templates come first, so
+// a name shared by a sub and a main template resolves to the sub one.
+std::array<const std::vector<std::unique_ptr<Template>>*, 2> searchedLists(const TemplateFile& file) {
+    return {&file.subTemplates, &file.mainTemplates};
+}
+
+// The nodes of one template by name. The keys point into the nodes, so the nodes must outlive the
+// map and keep their names.
+class NodesByName {
+  public:
+    explicit NodesByName(const Template& tmpl) {
+        nodes_.reserve(tmpl.nodes.size());
+        // try_emplace keeps an entry already made, so a duplicate name stands for the first node
+        // with that name.
+        for (const auto& node : tmpl.nodes) nodes_.try_emplace(node->name, node.get());
+    }
+
+    // Null when no node has this name.
+    Node* find(std::string_view name) const {
+        auto it = nodes_.find(name);
+        return it == nodes_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, Node*> nodes_;
+};
+
+// The templates of one file by name: find gives what findTemplateByName gives, without a walk over
+// the lists for every name. The keys point into the templates, as in NodesByName.
+class TemplatesByName {
+  public:
+    explicit TemplatesByName(const TemplateFile& file) {
+        for (const auto* list : searchedLists(file)) {
+            for (const auto& t : *list) {
+                Candidates& found = templates_[t->name];
+                if (!found.first) {
+                    found.first = t.get();
+                } else if (!found.second) {
+                    found.second = t.get();
+                }
+            }
+        }
+    }
+
+    // Never skip itself; null when no other template has this name.
+    const Template* find(std::string_view name, const Template* skip) const {
+        auto it = templates_.find(name);
+        if (it == templates_.end()) return nullptr;
+        const Candidates& found = it->second;
+        return found.first != skip ? found.first : found.second;
+    }
+
+  private:
+    // The first two templates of a name in search order. A lookup skips at most one template, so
+    // a third is never reached.
+    struct Candidates {
+        const Template* first = nullptr;
+        const Template* second = nullptr;
+    };
+    std::unordered_map<std::string_view, Candidates> templates_;
+};
 
 // Builds one file; holds what every part of the build shares.
 class Builder {
@@ -92,6 +157,9 @@
             list.push_back(std::move(tmpl));
         });
         for (Pending& p : pending) readNodes(p);
+        // Every template of the file exists and has its name by now, and the fillers read next
+        // look templates up by name.
+        ownTemplates_.emplace(file_);
         for (Pending& p : pending) {
             // nodeElements[i] matches nodes[i] because readNodes pushes both together, so each
             // node's fillers come from its own element.
@@ -112,18 +180,15 @@
             tmpl.nodes.push_back(std::move(node));
             p.nodeElements.push_back(element);
         });
+        const NodesByName byName(tmpl);
         for (size_t i = 0; i < p.nodeElements.size(); ++i) {
             // A Next that names no node is dropped. A duplicate name links to the first node with
             // that name.
             forEachDescendantNamed(p.nodeElements[i], u"Next", [&](const DOMElement* next) {
-                std::string target = text(next);
-                for (auto& candidate : tmpl.nodes) {
-                    if (candidate->name == target) {
-                        tmpl.nodes[i]->successors.push_back(candidate.get());
-                        ++candidate->predecessorCount;
-                        break;
-                    }
-                }
+                Node* target = byName.find(text(next));
+                if (!target) return;
+                tmpl.nodes[i]->successors.push_back(target);
+                ++target->predecessorCount;
             });
         }
         // For example, if A's Next names B, then B has one predecessor and only A starts. In a
@@ -150,17 +215,7 @@
         });
         forEachDescendantNamed(element, u"Phrase", [&](const DOMElement* phrase) {
             std::string reference = text(phrase);
-            std::string_view name = reference;
-            const TemplateFile* searched = &file_;
-            // A leading "//" sends the lookup to the base file when there is one; otherwise this
-            // file is searched.
-            if (name.substr(0, 2) == "//") {
-                name.remove_prefix(2);
-                if (file_.baseFile) searched = file_.baseFile.get();
-            }
-            // holder is skipped, so a template cannot name itself; in the base file it never
-            // matches.
-            const Template* target = findTemplateByName(*searched, name, holder);
+            const Template* target = referencedTemplate(reference, holder);
             if (!target) return;  // a Phrase that names no template is ignored
             Filler filler;
             filler.phrase = target;
@@ -169,9 +224,29 @@
         });
     }
 
+    // The template that a Phrase of holder names; null when there is none. Called only once
+    // ownTemplates_ is filled.
+    const Template* referencedTemplate(std::string_view name, const Template* holder) {
+        const TemplatesByName* searched = &*ownTemplates_;
+        // A leading "//" sends the lookup to the base file when there is one; otherwise this
+        // file is searched.
+        if (name.substr(0, 2) == "//") {
+            name.remove_prefix(2);
+            if (file_.baseFile) {
+                if (!baseTemplates_) baseTemplates_.emplace(*file_.baseFile);
+                searched = &*baseTemplates_;
+            }
+        }
+        // holder is skipped, so a template cannot name itself; in the base file it never
+        // matches.
+        return searched->find(name, holder);
+    }
+
     TemplateFile& file_;
     const Analyzer& analyzer_;
     Converter converter_;
+    std::optional<TemplatesByName> ownTemplates_;   // filled once all templates are created
+    std::optional<TemplatesByName> baseTemplates_;  // filled at the first "//" Phrase with a base file
 };
 
 bool isWalkedPart(const DOMNode* node) {
@@ -236,9 +311,7 @@
 }
 
 const Template* findTemplateByName(const TemplateFile& file, std::string_view name, const Template* skip) {
-    // Sub templates are searched first, so a name shared by a sub and a main template resolves to
-    // the sub one.
-    for (const auto* list : {&file.subTemplates, &file.mainTemplates}) {
+    for (const auto* list : searchedLists(file)) {
         for (const auto& t : *list) {
             if (t.get() != skip && t->name == name) return t.get();
         }
@@ -327,7 +400,9 @@
     // Nodes, Groups and commentIDs count wherever they lie below their
     // parents, so each template, node or Group nested in another of its kind
     // is walked again for every one around it: a limit on that nesting keeps
-    // reading linear in the file's size.
+    // those walks linear in the file's size. The names in Next and Phrase
+    // elements add no walk of their own: the Builder looks them up in maps
+    // made once per template, per file and per base file.
     if (nestedParts(root, kMaxTemplateNesting) > kMaxTemplateNesting) {
         why.reason = TemplateReadError::Reason::NotWellFormed;
         why.message = "templates, nodes and Groups nest more than " + std::to_string(kMaxTemplateNesting) + " deep";
